A stored row whose `sync_status` is an empty text is taken as still waiting for the server, although the rule stated beside the check says that empty means synced. Callers that skip waiting rows then keep refusing the server's copy of such a row, and its data goes stale. A related fault appears when a server item brings none of the listed columns and no column is forced: an update that sets no column is still requested. An empty status should count as synced, and an item with nothing to write should leave its stored row alone without an error.

The first fault is a disagreement between `isPending` and its own comment. The comment states the rule as anything but empty or "synced" waiting for the server. The code returns false early for a missing or null status, and then returns the negation of "is a string and equals synced". An empty string is neither missing nor null, and it does not equal "synced", so it falls through and counts as pending. The comment above that early return names only the missing and the null status as counting as synced, so the empty text has slipped between the two.

The consequence lies with the callers. The sync service returns early for a session whose stored row is pending, and the client storage calls `updatePresentColumns` only when the stored row is not pending. A row with an empty status therefore refuses the server copy on those paths. It probably has no queued change behind it either, so there may be no replay that would ever set the status to "synced" and release it. That makes the fault lasting instead of a delay until the next sync.

With concrete values, a stored row `{"server_id": "7", "sync_status": ""}` gives true from `isPending` today, and the server copy is skipped. Under the new lines the status is a string and it is empty, so `saysSynced` returns true and `isPending` returns false, which lets the copy through. A row with `"sync_status": "pending"` gives true before and after, and a row with "synced" gives false before and after.

The second fault is at the other end of the same path, in `updatePresentColumns`. The function starts with an empty JSON object, adds a column for each source whose key has a non-null value in the item, and then adds the `always` columns. If no source matches and `always` is empty, the object is still empty when it reaches `sql::update`. SQL has no valid UPDATE without a column in its SET clause, so this probably surfaces as an `SqlError`, although how `sql::update` treats an empty object still has to be checked. Either way, the request makes no sense.

Take an item `{"title": null}`, a single source for the column `title` with the key `title`, and an empty `always`. Today `values` is `{}` and `sql::update` is called with it. Under the new lines the function returns before that call, and the stored title stays, which is what the loop's comment promises for a column with no match. If the item is `{"title": "A"}`, `values` holds `title` with the value from `row`, and the update runs as it does now. The client storage always passes `client_id` and `cached_at`, so its calls never have an empty object and are unaffected.

I put the status rule into a small function in an anonymous namespace, because it now has four outcomes: null, not a string, empty or "synced", and any other text. Folding the empty case into the existing negated expression would work, but that expression is how the case was missed in the first place. A status that is not a string must keep counting as pending, since an unknown state is safer left alone than overwritten. I also do not trim the text: a status made of blanks is not empty, and the stated rule exempts only empty and "synced", so it stays pending as today.

For the empty update, I considered leaving the check to the callers or placing it inside `sql::update`. Callers cannot know whether any source matched without repeating the key search, so the first option duplicates this function. The second would change a general database function whose other users may rely on its present behaviour. The place where `values` is complete is the natural one. I read `server_id` from `row` before the early return, so a row that lacks this key still makes `at()` throw, as it does now. Otherwise a broken mapper would go unnoticed whenever the item happened to be empty.

No signature changes, and the declared contract of both functions still holds: a pending row is one whose change still waits, and only present columns and the `always` columns are written. The visible differences for a caller are that a row with an empty status now accepts server copies, and that an item with nothing to write returns quietly. The comments that describe the status rule need to say where null and empty text belong.

A test should pin `isPending` for a missing, null, empty, "synced", "pending" and numeric status, expecting false for the first four and true for the last two. For `updatePresentColumns`, a test should pass an item without any matching key and an empty `always`, then expect no exception and an unchanged row. A second test with the same item and one `always` column should show that this column alone is still written. A third should check that a `row` without `server_id` still throws.

@@ -2,7 +2,8 @@
  * Shared helpers for the local tables: they look up a stored row, tell whether it still waits for
  * the server, write rows and word failures. Most take the database from the caller, so they can
  * work on the connection it already uses. Table names are joined into the SQL text and must come
- * from code, while ids are bound as values.
+ * from code, while ids are bound as values. In a stored sync status an empty text means the same as
+ * a missing one, and an item that brings nothing to write leaves its stored row alone.
  */
 #include "corvel/core/services/local_store_kit.h"
 
@@ -10,6 +11,20 @@
 #include "corvel/core/database/sql.h"
 
 namespace corvel::local_store {
+
+namespace {
+
+// Whether a stored sync status says that nothing waits for the server: null, an empty text and
+// "synced" do. Every other text says that a change waits, and a status that is not a string is
+// taken the same way, since a row in an unknown state is safer left alone than overwritten.
+bool saysSynced(const Json& status) {
+  if (status.is_null()) return true;
+  if (!status.is_string()) return false;
+  const std::string& text = status.get_ref<const std::string&>();
+  return text.empty() || text == "synced";
+}
+
+}  // namespace
 
 std::optional<Json> storedRow(const QSqlDatabase& db, const QString& table, const QString& serverId) {
   auto rows = sql::select(db, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE server_id = ? LIMIT 1"),
@@ -21,10 +36,9 @@
 bool isPending(const Json& stored) {
   // The same rule as the list refresh's: anything but empty or "synced" is waiting for the server.
   const Json* status = json::find(stored, "sync_status");
-  // A row without a status, or with a null one, counts as synced. "pending" gives true, and so
-  // does a status that is not a string.
-  if (!status || status->is_null()) return false;
-  return !(status->is_string() && status->get_ref<const std::string&>() == "synced");
+  // A row without a status counts as synced, just like one whose status is null or an empty text.
+  // "pending" gives true, and so does a status that is not a string.
+  return status && !saysSynced(*status);
 }
 
 void updatePresentColumns(const QSqlDatabase& db, const QString& table, const Json& row, const Json& item,
@@ -34,7 +48,7 @@
     // The keys are alternative spellings for one column, and the first with a non-null value
     // decides. With keys {a, b} and an item {a: null, b: 5}, b selects the column. The value
     // written comes from `row`, not from the item; a column with no match is left out, so its
-    // stored value stays.
+    // stored value stays. An item that matches no source adds nothing to `values` here.
     for (std::string_view key : source.keys) {
       const Json* value = json::find(item, key);
       if (value && !value->is_null()) {
@@ -46,7 +60,12 @@
   // These columns are written whatever the item holds, so `row` must contain each of them: at()
   // throws on a missing key.
   for (const char* column : always) values[column] = row.at(column);
-  sql::update(db, table, values, QStringLiteral("server_id = ?"), {sql::toVariant(row.at("server_id"))});
+  // Read before the check below, so that a row without its server id is refused in any case.
+  const QVariant serverId = sql::toVariant(row.at("server_id"));
+  // With no matching source and no `always` column there is nothing to write, and an UPDATE must
+  // set at least one column: the stored row is left as it is.
+  if (values.empty()) return;
+  sql::update(db, table, values, QStringLiteral("server_id = ?"), {serverId});
 }
 
 void replaceClientRows(const QString& table, const QString& clientId, const QList<Json>& rows) {
